The Windows firewall check treats an inbound rule as settled as soon as a rule is found. If both rules exist but one is disabled, set to Block or made for outbound traffic, the advice comes back empty, although phones still cannot connect and the user has no hint why.

For each rule found in such a state, the advice should name the rule, say what is wrong with it and give an Administrator PowerShell command that corrects it. The present flags must keep reporting only that a rule exists, and the advice for healthy or missing rules must stay as it is.

The firewall part of `collectWindowsNetworkDiagnostics` looks at one thing, which is whether `tcpRules` and `udpRules` are empty. From that it sets `tcp8080Present` and `udp5353Present`, and when both are true it clears the advice. The comment on `ScriptOutput` says so openly: the rules stay plain JSON values because only the emptiness of the list matters. That assumption is the cause of the problem, because a rule can exist and still let nobody in.

Three states of an existing rule matter here. A disabled rule has no effect, a rule with the action Block refuses the connection, and an outbound rule says nothing about a phone that connects to this machine. In all three cases the user gets two true flags and an empty advice, which reads as "nothing to do". That is worse than a missing rule, because a missing rule at least produces the commands that create it.

The information should already be in the script's output, since the rule lookup probably selects `Enabled`, `Direction` and `Action` next to the display name. I have to confirm that in the script before I rely on it. If it holds, the PowerShell text can stay as it is, and the whole change sits on the decoding side. That is preferable, because tests may well pin parts of the script.

The form of those values needs care. The comment in `windowsDiagnosticsScript` explains that the `[string]` casts exist so that `NetworkCategory` is written as a word rather than an enum number. The rule properties have no such cast, so `ConvertTo-Json` writes them as numbers. In the Windows enums, 2 stands for False in `Enabled`, 2 for Outbound in `Direction` and 4 for Block in `Action`. I compare with these numbers and also accept the word, so a later cast in the script does not silently switch the check off.

I put the three states in a small table, `kRuleFaults`. Each row holds the property, the bad number, the bad word, the phrase for the user and the parameter that corrects it. Three separate `if` statements would also work, but then the phrase and the remedy for one state could drift apart. With the table, `ruleRepairAdvice` collects both in one loop, and one Set-NetFirewallRule command carries only the parameters that the rule needs.

Combining the remedies in one command matters when a rule has two faults. Suppose a rule is disabled and also set to Block. Advice that only enabled it would turn on a rule that refuses connections, and the user would be worse off than before. With both rows matched, the text says that the rule "is disabled and blocks connections", and the command ends in `-Enabled True -Action Allow`.

I considered making `tcp8080Present` false for a rule that does not work. The names say "present", and the flags reach the local API and the developer operations, so a different meaning could mislead whoever reads them. A false flag would also bring back the advice to create the rule, and a new allow rule beside an existing Block rule does not help, because Windows lets an explicit block win. So the flags stay as they are, and the extra finding goes into the advice, which is already the place for text that tells the user what to do.

I also considered a typed record for a rule, in the way `ProfileRecord` is typed. The JSON reader fails the whole read when a value has the wrong type. One unexpected property in a firewall rule would then throw away the network profiles too and report invalid diagnostics data. Keeping `boost::json::value` and looking up the members with `json::findMember` avoids that: a rule of unexpected shape still counts as present and adds no advice.

The same caution decides the unclear cases. A property that is absent, or that holds a number or word outside the table, is not reported as a fault. An entry without a string `DisplayName` gives no advice either, because the command has nothing to address. I would rather stay silent there than send someone to change a rule on a guess.

Take port 8080 with a healthy UDP rule and a TCP rule whose `DisplayName` is "Quobex Host TCP 8080", with `Enabled` 2, `Direction` 1 and `Action` 2. The present lines give two true flags and an empty advice. With the new lines the flags are still true, and the advice reads: Firewall rule "Quobex Host TCP 8080" is disabled. Administrator PowerShell command: Set-NetFirewallRule -DisplayName "Quobex Host TCP 8080" -Enabled True. The name comes from the rule that was found and is not rebuilt from the port, so the command uses exactly the display name of the rule that was examined.

Now take the same TCP rule with `Action` 4 as well, and an empty UDP list. Today `udp5353Present` is false, so the default advice with both creation commands stays, and nothing mentions the faulty TCP rule. Afterwards the default advice still comes first and unchanged, followed by " ; " and the sentence about the TCP rule. I use that separator because the default advice is a single line of text, and a line break could disappear wherever the advice is shown.

The status is now built in several steps, so I move it into `foundFirewallStatus`, and `collectWindowsNetworkDiagnostics` makes a single call. The order inside matters. The default advice is cleared first when both rules are present, and the repair texts are appended only after that, otherwise the clearing would erase them. The TCP list is read before the UDP list, so the order of the texts is stable.

Three comments need attention. The one on the rule lists in `ScriptOutput` becomes false and has to give the new reason for keeping plain values. The one in `windowsDiagnosticsScript` should say that the rule properties arrive as numbers, because someone who adds a cast there needs to know who reads them. The opening comment of the file describes how failures travel as data, and a found rule that keeps phones out now belongs beside that description.

Tests should pin an empty advice for two healthy rules, written once with numbers and once with words. Each of the three faults deserves its own case that checks the phrase and the parameter, and one case should combine disabled with Block and expect both parameters in one command. Another should pair a missing rule with a faulty one and check that the default advice is still there in full. Finally, a rule given as an empty object should leave its flag true and add no advice, which protects the lenient reading.

@@ -5,10 +5,12 @@
  * placeholder under the mutex and, when needed, leaves a port in pendingPort_; workerLoop takes
  * it, collects with the mutex released and stores the result. A failed PowerShell run or
  * unreadable JSON travels as an error text inside the result, so the cache holds it like a
- * success.
+ * success. A firewall rule that exists but keeps phones out is no failure either: it is reported
+ * in the advice text.
  */
 #include "diagnostics/windows_diagnostics.h"
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -40,7 +42,8 @@
 
 struct ScriptOutput {
   std::vector<ProfileRecord> profiles;
-  // Kept as plain JSON values because only whether the list is empty matters.
+  // Kept as plain JSON values: an entry counts as present whatever its shape, and an unexpected
+  // property must not make the whole output unreadable.
   std::vector<boost::json::value> tcpRules;
   std::vector<boost::json::value> udpRules;
 };
@@ -52,6 +55,71 @@
       field("TCPRules", &ScriptOutput::tcpRules),
       field("UDPRules", &ScriptOutput::udpRules),
   };
+}
+
+// One property value with which an existing rule does not let a phone in.
+struct RuleFault {
+  std::string_view property;
+  int64_t number;           // the enum number ConvertTo-Json writes
+  std::string_view word;    // the same value as a word
+  std::string_view state;   // how the advice describes it
+  std::string_view remedy;  // the Set-NetFirewallRule parameter that corrects it
+};
+
+constexpr std::array kRuleFaults{
+    RuleFault{"Enabled", 2, "False", "is disabled", " -Enabled True"},
+    RuleFault{"Direction", 2, "Outbound", "covers outbound traffic", " -Direction Inbound"},
+    RuleFault{"Action", 4, "Block", "blocks connections", " -Action Allow"},
+};
+
+// A missing property or an unknown value is not a fault.
+bool hasFault(const boost::json::object& properties, const RuleFault& fault) {
+  const boost::json::value* v = json::findMember(properties, fault.property);
+  if (!v) return false;
+  if (v->is_int64()) return v->get_int64() == fault.number;
+  return v->is_string() && text::equalFold(v->get_string(), fault.word);
+}
+
+// Says what keeps a found rule from letting phones in and gives the one command that corrects all
+// of it. Empty when no fault is found or the rule has no name to address it by.
+std::string ruleRepairAdvice(const boost::json::value& rule) {
+  if (!rule.is_object()) return "";
+  const boost::json::object& properties = rule.get_object();
+  const boost::json::value* displayName = json::findMember(properties, "DisplayName");
+  if (!displayName || !displayName->is_string()) return "";
+
+  std::string states;
+  std::string remedies;
+  for (const RuleFault& fault : kRuleFaults) {
+    if (!hasFault(properties, fault)) continue;
+    if (!states.empty()) states += " and ";
+    states += fault.state;
+    remedies += fault.remedy;
+  }
+  if (states.empty()) return "";
+
+  const std::string name = "\"" + json::cleanString(displayName->get_string()) + "\"";
+  return "Firewall rule " + name + " " + states +
+         ". Administrator PowerShell command: Set-NetFirewallRule -DisplayName " + name + remedies;
+}
+
+// The firewall status for the rules the script found. The flags only say that a rule exists; a
+// rule that exists but keeps phones out shows in the advice.
+WindowsFirewallRuleStatus foundFirewallStatus(int port, const ScriptOutput& found) {
+  WindowsFirewallRuleStatus s = defaultWindowsFirewallStatus(port);
+  s.tcp8080Present = !found.tcpRules.empty();
+  s.udp5353Present = !found.udpRules.empty();
+  // The default advice holds both commands, so it stays whole when even one rule is missing.
+  if (s.tcp8080Present && s.udp5353Present) s.advice.clear();
+  for (const auto* rules : {&found.tcpRules, &found.udpRules}) {
+    for (const boost::json::value& rule : *rules) {
+      const std::string repair = ruleRepairAdvice(rule);
+      if (repair.empty()) continue;
+      if (!s.advice.empty()) s.advice += " ; ";
+      s.advice += repair;
+    }
+  }
+  return s;
 }
 
 // Turns a failure into an ordinary answer: one nameless profile with the error and advice, and the
@@ -89,6 +157,8 @@
   // The @(...) wrappers keep each list a JSON array even with no or one element, which decoding
   // into vectors relies on. The [string] casts write NetworkCategory as a word rather than an enum
   // number. A missing rule gives an empty list, as SilentlyContinue suppresses the lookup error.
+  // The rule properties have no such cast: Enabled, Direction and Action arrive as enum numbers,
+  // which kRuleFaults lists.
   return "$profiles = @(Get-NetConnectionProfile | ForEach-Object { [pscustomobject]@{ "
          "Name = [string]$_.Name; InterfaceAlias = [string]$_.InterfaceAlias; "
          "NetworkCategory = [string]$_.NetworkCategory } }); "
@@ -155,11 +225,7 @@
     p.raw = json::encode(r);
     d.profiles.push_back(std::move(p));
   }
-  d.firewall = defaultWindowsFirewallStatus(port);
-  d.firewall.tcp8080Present = !decoded->tcpRules.empty();
-  d.firewall.udp5353Present = !decoded->udpRules.empty();
-  // The default advice holds both commands, so it stays whole when even one rule is missing.
-  if (d.firewall.tcp8080Present && d.firewall.udp5353Present) d.firewall.advice.clear();
+  d.firewall = foundFirewallStatus(port, *decoded);
   return d;
 }
 
